The layout of localised level names is only tested with English. Nothing would fail if the names of a second language were dropped, filed under the wrong language or mixed up with the English ones. Please cover a level set with two languages, checking that each named level gets its own full and short text in both, exactly once. Players would otherwise see wrong or missing level names.

The existing checks on the name texts read fixed positions: `texts[1]` must have the text "Room", and `texts[3]` must have the key "Level_Tut_Short" and the language "English". English is the only language in the fixture's level set, so these checks say little about how `LayOutNames` treats languages. An implementation that handled just the first language, or that wrote "English" into every text, would still satisfy them. The header promises "Level_<name>" and "Level_<name>_Short" for every map and language, so the language half of that promise is the part to pin down.

I add French inside a new test instead of in the shared fixture. A second language in the fixture would change the number of texts and perhaps their positions, and the present name checks would then have to be rewritten for no gain. `m_set` is a fixture member that is built afresh for each test, so pushing another `LanguageNames` onto `m_set.languages` in one test does not reach the others. The French names differ from the English ones in both the full and the short form, because equal texts would hide a mix-up between the languages.

The new test should not compare by index. The header does not say whether texts are grouped by language first or by level first, and a test that picked one would fix an order that nobody has promised. I therefore look texts up by language and key with a small helper, `TextsFor`. It returns all matching texts instead of the first one, and each result is compared with a vector of exactly one string. A missing text then shows up as an empty vector and a doubled one as a vector of two, and the helper needs no unchecked dereference or special marker value.

For example, looking up "French" and "Level_Room" must give a vector holding just "La Chambre", while "English" with the same key must still give just "The Room". If the French texts were labelled "English", the French lookup would give an empty vector, and the English one would give both "The Room" and "La Chambre", so both comparisons would fail. The checks on `texts[1]` and `texts[3]` cannot notice this, because no French text exists in their level set.

The total also matters, since the lookups alone would not notice a stray text under an unexpected key. Two named levels, two key forms and two languages make eight texts, and I check that count as well. I use `EXPECT_EQ` for it instead of `ASSERT_EQ`: no index depends on the count, and the lookups that follow tell which text is wrong. Each lookup prints its language and key on failure for the same reason. French names the same two levels as English, "Room" and "Tut", so the expected count follows directly from the names given.

@@ -50,6 +50,22 @@
     // Dereferences the lookup result without a check and throws if the value is not an object
     // array.
     return std::get<std::vector<ContentObject>>(*object.Find(key));
+}
+
+// Returns every text with this language and key, so comparing with a single text also catches
+// missing and doubled entries.
+std::vector<std::string> TextsFor(const std::vector<LocalisedText>& texts, const std::string& language,
+                                  const std::string& key)
+{
+    std::vector<std::string> found;
+    for (const LocalisedText& text : texts)
+    {
+        if (text.language == language && text.key == key)
+        {
+            found.push_back(text.text);
+        }
+    }
+    return found;
 }
 
 class LevelTableLayoutTest : public ::testing::Test
@@ -186,5 +202,28 @@
     EXPECT_EQ(texts[3].language, "English");
 }
 
+TEST_F(LevelTableLayoutTest, EachLanguageGetsItsOwnNames)
+{
+    // The fixture has English only; French names the same two levels differently.
+    m_set.languages.push_back(
+        {"French", {{"Room", {"La Chambre", "Chambre", {}}}, {"Tut", {"Le Tuteur", "Tuteur", {}}}}, {}});
+    const std::vector<LocalisedText> texts = LevelTableLayout::LayOutNames(m_set);
+    // Two named levels times two keys times two languages, looked up without relying on the order.
+    EXPECT_EQ(texts.size(), 8u);
+    const LocalisedText expected[] = {{"English", "Level_Room", "The Room"},
+                                      {"English", "Level_Room_Short", "Room"},
+                                      {"English", "Level_Tut", "Tutor"},
+                                      {"English", "Level_Tut_Short", "Tut"},
+                                      {"French", "Level_Room", "La Chambre"},
+                                      {"French", "Level_Room_Short", "Chambre"},
+                                      {"French", "Level_Tut", "Le Tuteur"},
+                                      {"French", "Level_Tut_Short", "Tuteur"}};
+    for (const LocalisedText& want : expected)
+    {
+        EXPECT_EQ(TextsFor(texts, want.language, want.key), std::vector<std::string>{want.text})
+            << want.language << " " << want.key;
+    }
+}
+
 } // namespace
 } // namespace ContentLevels
